kelvara-bench times each scene, study, globe and impact row in a single run, so one disturbance on a busy machine goes straight into the printed figure, and nothing shows how far to trust it. Please add a `--repeat N` option that times every such row N times and prints the figures of its fastest run; `precompute_s` should be the shortest of all runs. With N of 2 or more, each of these rows should also end with `runs`, `median_ratio` and `slowest_ratio`, the ratios relative to the fastest run. Without the option, rows keep today's format. Describe it in the help.

Today each row in `main` comes from exactly one call: `RunStudy`, `RunScene`, `RunGlobeScene` or `RunImpactDemo`. The result goes straight into a `printf`. Whatever else the machine does during that one call ends up in `fps`, `passes_per_second` or `seconds_to_result`, and the printed line gives no hint that this happened.

A small example shows the effect. Suppose a scene row times 500 frames, and an undisturbed run needs 2.0 seconds while a disturbed one needs 2.5. The present code prints an `fps` of 250.0 or 200.0, depending on which of the two it happens to catch. A reader comparing two builds could take that 20 percent drop for a regression in the program.

The bandwidth line does not solve this. It is a separate measurement printed after all the rows, so it can help with a machine that is slow throughout, but not with a short disturbance that hits a single row. Repeating the row itself is the direct remedy.

Raising `--frames` is the only lever a user has now, and it is a weak one. A longer run averages the disturbance in instead of removing it, and it also changes which part of a scene is timed. It does nothing for the impact rows either, because `RunImpactDemo` takes only the speed. So I want a separate `--repeat N` whose default of 1 means one run per row, as today.

For the headline figure I choose the fastest run over the mean. Each run goes through `RunHeadless`, which begins from a fresh start-up state, and the host uses a fixed clock, so the runs of one row should do the same work. Interference from outside can then only add time, and the shortest time is the one nearest to the program's own cost. A mean would still carry every disturbance, only diluted.

The fastest run alone would hide how noisy the session was, so a repeated row also gets a measure of spread. I add `median_ratio` and `slowest_ratio`, the median and the slowest run's timed seconds divided by the fastest run's. The two answer different questions. A high `slowest_ratio` beside a `median_ratio` near 1 points to a single outlier, whereas a high median says that the fastest run was itself unusual and deserves some suspicion.

With `--repeat 3` and runs of 2.5, 2.0 and 2.1 seconds over the same 500 frames, the row prints an `fps` of 250.0, followed by `runs` 3, `median_ratio` 1.050 and `slowest_ratio` 1.250. With `--repeat 2` and runs of 2.0 and 2.5 seconds, the median is the mean of the two, 2.25, so `median_ratio` is 1.125. The index pair `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch.

The four row kinds return four different result structs, but each of them has a `seconds` member. One function template, `RunRepeatedly`, can therefore take a callable, keep the result with the smallest `seconds` and collect all the times. The alternative is a loop inside each of the four runners, which would repeat the selection rule four times and mix it with the timing callbacks. Keeping it outside leaves the runners untouched.

Choosing by `seconds` is only fair if every run covers the same number of frames or passes. That follows from the identical scripts and the fresh start-up state, and I state it in a comment because the comparison rests on it. If a row times nothing at all, its `seconds` is 0. Such a run wins the comparison and the row shows a rate of 0, as it does today, so a broken row stays visible. The ratios print as 0 in that case, which avoids a division by zero.

The globe rows need one extra decision, because they carry two independent timings. `precompute_s` is printed beside the frame rate, and the run with the fastest frames need not be the one with the fastest pre-computation. Taking the value from the winning run could report a disturbed pre-computation even though a cleaner one was measured. The callable for these rows therefore keeps the shortest `precompute` across all runs, and the row prints that. With one run, it is simply that run's value.

Anything that reads these JSON lines must not notice the feature unless it asks for it. `RepeatFields` returns an empty string for fewer than two runs, so the format of each row without `--repeat`, or with `--repeat 1`, is what it is now. For repeated rows the new fields go at the end, after the existing ones, so the existing names and their order stay intact.

I considered going through the whole set of rows N times and merging at the end, which would spread the runs of one row over a longer period. However, nothing could be printed until the last round, while the present loops flush each row as soon as it is ready. Running the repeats of one row back to back keeps that behaviour. The price is that a disturbance lasting through all N runs still affects the row, though the closing bandwidth figure may hint at that.

Argument handling follows `--threads`: a missing, non-numeric or non-positive value prints a message to stderr and returns 2. The option has no influence on which rows are selected, because `SelectBenchRows` receives only the keys, the speeds and the two flags. `--repeat 5` alone therefore still runs the full default set, and takes about five times as long. The bandwidth line is not repeated, and the help says so.

Timings cannot be asserted exactly, so a check should look at the shape of the output. With a small `--frames` and `--repeat 2`, one scene row should end with `runs` equal to 2 and both ratios at least 1.000, with `median_ratio` no greater than `slowest_ratio`. Without the option, none of the three names should appear. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each return 2.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kHelp =
-    "Usage: kelvara-bench [--frames N] [--globe] [--impact SPEEDS] [--threads N] [KEY...]\n"
+    "Usage: kelvara-bench [--frames N] [--repeat N] [--globe] [--impact SPEEDS]\n"
+    "                     [--threads N] [KEY...]\n"
     "\n"
     "Without KEY, --globe and --impact arguments it prints every row below, in this\n"
     "order: the scene rows of the default keys (the two study rows among them), the\n"
@@ -57,6 +58,15 @@
     "to its result view (--threads N: the comets flown by N threads, 1 on the program\n"
     "thread itself; default every core):\n"
     "  {\"scene\", \"speed_kms\", \"seconds_to_result\", \"frames\", \"threads\"}\n"
+    "\n"
+    "--repeat N times each of these rows N times, one run after the other (default 1),\n"
+    "and prints the figures of its fastest run (precompute_s: the shortest of all\n"
+    "runs). With N of 2 or more the row ends with three more fields:\n"
+    "  {..., \"runs\", \"median_ratio\", \"slowest_ratio\"}\n"
+    "the ratios being the timed seconds of the median and of the slowest run divided\n"
+    "by those of the fastest. The bandwidth line is not repeated: it is always the\n"
+    "best of several copies.\n"
+    "\n"
     "A last line (not with --globe) gives bandwidth_gbs, a single-core memory copy\n"
     "rate (bytes read + written).\n";
 
@@ -264,6 +274,48 @@
 
 std::string Quote(const std::string& text) { return JsonQuote(text); }
 
+// The runs of one row: the result of the fastest, and the timed seconds of each.
+template <class R>
+struct RepeatedRow {
+    R fastest;
+    std::vector<double> seconds;  // ascending
+};
+
+// Times a row `repeat` (at least 1) times. Its runs do the same work, from the same
+// start-up state, script and clock, so their seconds compare directly and the
+// fastest run is the one the machine disturbed least.
+template <class Run>
+auto RunRepeatedly(long repeat, Run run) {
+    RepeatedRow<decltype(run())> row;
+    for (long n = 0; n < repeat; ++n) {
+        const auto r = run();
+        if (n == 0 || r.seconds < row.fastest.seconds) row.fastest = r;
+        row.seconds.push_back(r.seconds);
+    }
+    std::sort(row.seconds.begin(), row.seconds.end());
+    return row;
+}
+
+// The middle one of ascending values, or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The fields that end a repeated row's line: the number of runs, and the median and
+// the slowest run's seconds as multiples of the fastest's (0 when nothing was
+// timed). Empty for a row run once, whose line has no such fields.
+std::string RepeatFields(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return "";
+    const double fastest = seconds.front();
+    const double median = fastest > 0 ? MedianOfSorted(seconds) / fastest : 0;
+    const double slowest = fastest > 0 ? seconds.back() / fastest : 0;
+    char text[128];
+    std::snprintf(text, sizeof text, ", \"runs\": %zu, \"median_ratio\": %.3f, \"slowest_ratio\": %.3f",
+                  seconds.size(), median, slowest);
+    return text;
+}
+
 // The demonstration at 30 km/s (its entry speed), or restarted at 10 or 1 km/s by
 // the speed key "5" or "1" after its first comet; the time runs from the first
 // frame at that speed to the last frame, the result view.
@@ -317,6 +369,7 @@
 
 int main(int argc, char** argv) {
     long frames = 500;
+    long repeat = 1;
     std::vector<std::string> keys;
     std::vector<int> speeds;
     bool speedsGiven = false;
@@ -344,6 +397,15 @@
             }
             continue;
         }
+        if (arg == "--repeat") {
+            char* end = nullptr;
+            repeat = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+            if (repeat < 1 || *end != '\0') {
+                std::fputs("kelvara-bench: --repeat needs a number of at least 1\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--threads") {
             char* end = nullptr;
             const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
@@ -376,22 +438,25 @@
             for (const char* start : {"default", "3"}) {
                 const std::vector<std::string> preset =
                     std::string(start) == "default" ? std::vector<std::string>{} : std::vector<std::string>{start};
-                const StudyResult r = RunStudy(preset, frames);
+                const auto timed = RunRepeatedly(repeat, [&] { return RunStudy(preset, frames); });
+                const StudyResult& r = timed.fastest;
                 const double pps = r.seconds > 0 ? static_cast<double>(r.passes) / r.seconds : 0;
                 std::printf("{\"scene\": \"Demo Shapes\", \"key\": \"ctrl+l\", \"start\": %s, \"passes\": %ld, "
-                            "\"passes_per_second\": %.1f}\n",
-                            Quote(start).c_str(), r.passes, pps);
+                            "\"passes_per_second\": %.1f%s}\n",
+                            Quote(start).c_str(), r.passes, pps, RepeatFields(timed.seconds).c_str());
                 std::fflush(stdout);
             }
             continue;
         }
-        const Result r = RunScene(key, frames);
+        const auto timed = RunRepeatedly(repeat, [&] { return RunScene(key, frames); });
+        const Result& r = timed.fastest;
         const double fps = r.seconds > 0 ? static_cast<double>(r.frames) / r.seconds : 0;
         const double perParticle = r.particleFrames > 0 ? r.seconds * 1e9 / r.particleFrames : 0;
         std::printf("{\"scene\": %s, \"key\": %s, \"frames\": %ld, \"fps\": %.1f, \"ns_per_particle\": %.2f, "
-                    "\"particles\": %.0f}\n",
+                    "\"particles\": %.0f%s}\n",
                     Quote(r.scene).c_str(), Quote(key).c_str(), r.frames, fps, perParticle,
-                    r.frames > 0 ? r.particleFrames / static_cast<double>(r.frames) : 0.0);
+                    r.frames > 0 ? r.particleFrames / static_cast<double>(r.frames) : 0.0,
+                    RepeatFields(timed.seconds).c_str());
         std::fflush(stdout);
     }
     if (plan.globeRows) {
@@ -425,19 +490,29 @@
              InChesapeakeBay},
         };
         for (const GlobeRow& row : rows) {
-            const GlobeResult r = RunGlobeScene(row, frames);
+            // The pre-computation is timed apart from the frames: its shortest time
+            // may come from another run than the fastest frames.
+            double precompute = 0;  // 0: none timed yet
+            const auto timed = RunRepeatedly(repeat, [&] {
+                const GlobeResult one = RunGlobeScene(row, frames);
+                if (precompute == 0 || one.precompute < precompute) precompute = one.precompute;
+                return one;
+            });
+            const GlobeResult& r = timed.fastest;
             const double fps = r.seconds > 0 ? static_cast<double>(r.frames) / r.seconds : 0;
             std::printf("{\"globe\": %s, \"contact_frame\": %ld, \"first_timed_frame\": %ld, \"frames\": %ld, "
-                        "\"fps\": %.1f, \"precompute_s\": %.3f}\n",
-                        Quote(row.label).c_str(), r.contactFrame, r.firstTimed, r.frames, fps, r.precompute);
+                        "\"fps\": %.1f, \"precompute_s\": %.3f%s}\n",
+                        Quote(row.label).c_str(), r.contactFrame, r.firstTimed, r.frames, fps, precompute,
+                        RepeatFields(timed.seconds).c_str());
             std::fflush(stdout);
         }
     }
     for (int speed : plan.speeds) {
-        const ImpactResult r = RunImpactDemo(speed);
+        const auto timed = RunRepeatedly(repeat, [&] { return RunImpactDemo(speed); });
+        const ImpactResult& r = timed.fastest;
         std::printf("{\"scene\": \"Demonstration of impact probabilities\", \"speed_kms\": %d, "
-                    "\"seconds_to_result\": %.3f, \"frames\": %ld, \"threads\": %d}\n",
-                    speed, r.seconds, r.frames, ImpactFlightThreads());
+                    "\"seconds_to_result\": %.3f, \"frames\": %ld, \"threads\": %d%s}\n",
+                    speed, r.seconds, r.frames, ImpactFlightThreads(), RepeatFields(timed.seconds).c_str());
         std::fflush(stdout);
     }
     if (plan.bandwidth) std::printf("{\"bandwidth_gbs\": %.2f}\n", CopyBandwidthGBs());
